The catalog restriction rows are meant to apply to PDF/A-2 and PDF/A-3 only, but nothing in this file enforces it. A row that names the wrong profiles, lacks its description or a clause for either standard, or repeats another row's rule id still compiles. I want such a row to stop the build with a message naming the broken rule. Validation results and the rule catalogue must stay the same.

The opening comment says that every row applies only to PDF/A-2 and PDF/A-3 through `P::kPdfA23`, but that is only prose. `kGroups` accepts any table of rows, whatever they contain. The fields that can go wrong are easy to miss, because `requirement` in `Row` defaults to an empty value and `about` is a separate call. A row written without `about` is therefore a valid constant. It runs normally and reaches the rule catalogue with an empty description and no clause.

All of this data is already `constexpr`, so the compiler can check it. The core headers do the same for the profile and standard tables, with a `constexpr` function and a `static_assert`. I follow that pattern right after `kGroups`, because walking its `groups` covers both tables, and any group placed there later as well. A runtime check in `collect` would be worse: it would repeat on every document and would report a programming mistake to someone who is only validating a file. Putting the checks into `RowGroups` would be wrong too, since the PDF/A-2 and PDF/A-3 restriction belongs to this family and not to the others.

I keep three separate assertions, so that the message says which rule is broken. The profile check is an exact comparison with `P::kPdfA23`, so a row for PDF/A-2 alone fails just as one for all PDF/A parts does. The requirement check asks for a non-empty description and a clause under both `Standard::Iso19005_2` and `Standard::Iso19005_3`. The id check counts the rows with the same `rule_id` across all groups. A row always finds itself, so the only acceptable count is 1. The core comment on `Requirement` allows several rows to share one id, but here every row has the same profiles, so a shared id could report one rule twice in a single run.

Take a new row whose clause is written `C::pdfa2("6.1.12")` instead of `C::pdfa23("6.1.12")`. Under the present lines it compiles, and the catalogue holds no ISO 19005-3 clause for a rule that also runs under PDF/A-3. With the check, `has(Standard::Iso19005_3)` is false, `states_requirement` returns false and the build stops. Likewise, if a row in `kSignatureReferences` copies an id from `kPdfA`, today both rows are collected under that id, whereas `has_own_rule_id` now counts 2 and rejects it.

Nothing changes at run time: the tables, their order and the stage `AfterInteractiveFeatures` stay as they are, and the new functions are used only inside assertions. The opening comment should mention the checks, so that someone adding a row knows what is expected. No new runtime test is needed, because compiling the file exercises every row. The assertions can be tried by temporarily breaking one row in each of the three ways and confirming that the matching message appears.

@@ -2,6 +2,8 @@
  * Declares the catalog restriction rows and serves them by group. Every row applies only to
  * PDF/A-2 and PDF/A-3 (P::kPdfA23) and reports one CatalogRestrictionSummary list, filled by
  * inspect_pages or inspect_catalog_entries. The DocMDP digest rule stands alone in its own group.
+ * The assertions after kGroups hold every row to that profile set, to a description with its clauses
+ * and to a rule id of its own.
  * collect, declaration and rule_rows forward to kGroups.
  */
 #include "vantle/catalog/rows.hpp"
@@ -56,6 +58,36 @@
     {Stage::AfterInteractiveFeatures, kSignatureReferences},
 }};
 
+// Whether `holds` is true of every row of every group.
+constexpr bool every_row(bool (*holds)(const R&)) {
+    for (const RowGroup<In>& group : kGroups.groups)
+        for (const R& row : group.rows)
+            if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool applies_to_pdfa23(const R& row) { return row.profiles == P::kPdfA23; }
+
+// A description, and a clause for each of the two standards the profiles belong to.
+constexpr bool states_requirement(const R& row) {
+    const Requirement& stated = row.requirement;
+    return !stated.description.empty() && stated.clauses.has(Standard::Iso19005_2) &&
+           stated.clauses.has(Standard::Iso19005_3);
+}
+
+// The row itself is always found once; a second find is another row with the same id.
+constexpr bool has_own_rule_id(const R& row) {
+    std::size_t found = 0;
+    for (const RowGroup<In>& group : kGroups.groups)
+        for (const R& other : group.rows)
+            if (other.rule_id == row.rule_id) ++found;
+    return found == 1;
+}
+
+static_assert(every_row(applies_to_pdfa23), "every catalog row applies to exactly PDF/A-2 and PDF/A-3");
+static_assert(every_row(states_requirement), "every catalog row states a description and both clauses");
+static_assert(every_row(has_own_rule_id), "no two catalog rows share a rule id");
+
 }  // namespace
 
 // Each of these forwards to kGroups; declaration yields AfterInteractiveFeatures for both groups.
